The timed cameras' simulated window checks stop short outside the hardware-bin readout. On ORQK45 the sensor counts its window height in half lines, yet an unbinned window that is only half as tall as the FPGA's frame is not measured in whole lines, so it can pass. In no readout do these checks notice a frame that starts so far right or down that it runs off the sensor. Both driver mistakes should be reported as disagreements, with the numbers involved. The existing binned window messages must keep their wording and their precedence.

The simulated camera uses `Disagreement` to say that the registers the driver programmed contradict each other. `TimedPersonality` first asks `TablePersonality::Disagreement` and then adds its own rule for the binned readout. That rule returns early when `f.binStep < 2`, so everything it knows about the sensor's units applies only while the sensor bins.

The early return matters because of the unit of the window height. The present code states that the window height counts the lines as the start Y does, and it divides `sensorHeight` by `startYDivisor` before comparing. The header comment says that ORQK45 counts start Y in half lines. The conversion is therefore just as necessary when nothing is binned, but in that case the code never reaches it.

The rows in `RowsOf` set `check.sensorWidth` and `check.sensorHeight` as plain register pairs, and no height scale is set next to them. `ConsistencyRows` defaults its scales to 1, so the table's check probably compares the raw height register with the FPGA's height. For a family that counts whole lines this is right. For one that counts half lines it accepts a window half as tall as the frame needs.

Take an unbinned ORQK45 frame 800 lines high, with 800 in the window height register. The raw numbers are equal, so the table check probably passes, and the present override returns the empty string because `binStep` is 1. With the height converted to lines, the window gives 400 lines against 800 needed. The answer becomes "window height in sensor units against FPGA height: 400 < 800 lines". A register value of 1600 gives 800 lines and still agrees.

The second gap is the place of the frame. The present lines compare sizes only and never look at `originX` or `originY`. Suppose a family's `iMaxWidth` is 4000, the frame is 2000 pixels wide and the start X register holds 3000. The window width can be perfectly correct while the frame's last column would lie at 4999. Today this override has nothing to say about that. With the new check it reports "frame width beyond the sensor: start 3000 + 2000 > 4000".

I could set `heightScale` in `RowsOf` to the start Y scale and leave the override alone. That would cover the unbinned height, but it would also make the table's check speak first for some binned windows, and its message would replace the binned one that exists now. It would do nothing for the frame's position either. Keeping the rule in the override keeps the binned texts in one place and lets me control the order.

I describe each side of the frame with the same few figures: what the window gives, what the frame's cells take, where they start and how much the sensor has. Width and height then go through the same two comparisons, and the only difference between them is how the figures are read. The half-line conversion sits where the height is read, so both comparisons work in whole sensor lines. The sensor's size comes from `iMaxWidth` and `iMaxHeight` of the family, which the constructor already receives.

The order of the answers stays deliberate. The table's own disagreement still comes first. Then the window's size is checked, width before height, exactly as the binned rule does now. Only when both sides are covered does the position check run, again width before height. A binned window that is too small therefore still produces the same sentence as today, even if the frame also runs off the sensor. The kind before the colon matters because each kind is logged once, so the unbinned height and the two position faults get kinds of their own.

For the position I compare the frame's cells with the sensor, not the whole window. The window may legitimately be taller than the frame, since the family data describes rounding and skip lines that go into its height. Demanding that all of it fit could reject a correct full-height program. The cells are the pixels that are actually delivered, and they take `width * binStep` by `height * binStep` sensor pixels, so binned frames are measured correctly as well. A frame that ends exactly at the sensor's edge agrees, because only an end greater than the size is a fault.

The origin from `Format` is a signed 32-bit value, while the needed size is an unsigned 64-bit product. I add them as signed 64-bit numbers so that no mixed comparison creeps in. `startYDivisor` keeps its `std::max` with 1, so a divisor of zero still cannot reach the division. An odd register value in half lines rounds down, as it does in the binned rule today, which is right because half a line does not carry a row.

What callers notice is that some register programs that used to pass are now reported. That is the purpose, but it depends on the driver writing ORQK45's unbinned height in the same half lines as its start Y. `TimedFamily` carries a height scale for that window, and I expect it to be 2 where the start Y scale is 2. This still has to be checked against the family's row, together with the full-frame program of each family.

A test should pin down the half-height ORQK45 window in an unbinned readout, and the correct doubled value just beside it. For the position it should use a frame that ends exactly on the sensor's last column and one that goes one pixel further, and do the same for the lines. One more case should have a binned window too narrow and a start too far right at once, and expect the existing "binned window width against FPGA width" message. That fixes both the wording and the precedence.

@@ -4,10 +4,12 @@
 // switch, which window registers must cover the FPGA's frame, and that the sensor streams only
 // out of standby. The sensor bins 2 x 2 while the mode register that only its hardware-bin readout
 // sets holds that readout's value: each frame pixel is then the first sample of its cell, and the
-// window must cover the cells of the FPGA's frame.
+// window must cover the cells of the FPGA's frame. In every readout the window is measured in
+// sensor pixels and whole sensor lines, and the frame's cells must lie on the sensor.
 #include "sdk/models/timed/TimedSimGeometry.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "sdk/models/common/DesignSim.h"
@@ -66,31 +68,75 @@
     StandbyRows(d);
     d.check.modes[0] = kFx3LongExposureMode;
     d.check.sensorWidth = {RegisterSpace::Sensor8, f.winWidthReg, 2};
+    // The window height counts the lines as the start Y does (TimedPersonality converts it).
     d.check.sensorHeight = {RegisterSpace::Sensor8, kRegWinHeight, 2};
     return d;
 }
 
-// The rows, and a window that must hold the cells the sensor bins.
+// One side of the FPGA's frame on the sensor, in sensor pixels across or sensor lines down.
+struct FrameSide {
+    std::string name;  // what the messages call it
+    std::string unit;  // what follows a message's numbers
+    uint64_t window;   // what the sensor's window gives
+    uint64_t needed;   // what the cells of the frame take
+    int64_t start;     // where the first cell lies
+    int64_t size;      // what the sensor has
+};
+
+// How the window falls short of the frame on this side; empty: it covers it.
+std::string WindowShort(const FrameSide &s, bool bins) {
+    if (s.window >= s.needed) return {};
+    const std::string kind = bins ? "binned window " + s.name : "window " + s.name + " in sensor units";
+    return kind + " against FPGA " + s.name + ": " + std::to_string(s.window) + " < " + std::to_string(s.needed) +
+           s.unit;
+}
+
+// How the frame runs off the sensor on this side; empty: it lies on it.
+std::string FrameOffSensor(const FrameSide &s) {
+    if (s.start + static_cast<int64_t>(s.needed) <= s.size) return {};
+    return "frame " + s.name + " beyond the sensor: start " + std::to_string(s.start) + " + " +
+           std::to_string(s.needed) + " > " + std::to_string(s.size) + s.unit;
+}
+
+// The rows, a window that must hold the cells of the frame in the sensor's own units, and a frame
+// that must lie on the sensor.
 class TimedPersonality final : public sim::TablePersonality {
 public:
-    explicit TimedPersonality(const TimedFamily &f) : TablePersonality(RowsOf(f)) {}
+    explicit TimedPersonality(const TimedFamily &f)
+        : TablePersonality(RowsOf(f)), maxWidth_(f.iMaxWidth), maxHeight_(f.iMaxHeight) {}
 
     std::string Disagreement(const sim::RegisterFile &regs, sim::OutputMode mode) const override {
         std::string why = TablePersonality::Disagreement(regs, mode);
+        if (!why.empty()) return why;
         const sim::FrameFormat f = Format(regs);
-        if (!why.empty() || f.binStep < 2) return why;
-        const sim::ConsistencyRows &c = Rows().check;
-        const uint64_t width = c.sensorWidth.Read(regs), needWidth = uint64_t{f.width} * f.binStep;
-        if (width < needWidth)
-            return "binned window width against FPGA width: " + std::to_string(width) + " < " + std::to_string(needWidth);
-        // The window height counts the lines as the start Y does.
-        const uint64_t lines = c.sensorHeight.Read(regs) / static_cast<uint64_t>(std::max(Rows().window.startYDivisor, 1));
-        const uint64_t needLines = uint64_t{f.height} * f.binStep;
-        if (lines < needLines)
-            return "binned window height against FPGA height: " + std::to_string(lines) + " < " +
-                   std::to_string(needLines) + " lines";
+        const FrameSide sides[] = {Across(regs, f), Down(regs, f)};
+        for (const FrameSide &s : sides)
+            if (why = WindowShort(s, f.binStep >= 2); !why.empty()) return why;
+        for (const FrameSide &s : sides)
+            if (why = FrameOffSensor(s); !why.empty()) return why;
         return {};
     }
+
+private:
+    FrameSide Across(const sim::RegisterFile &regs, const sim::FrameFormat &f) const {
+        return {.name = "width",
+                .unit = "",
+                .window = Rows().check.sensorWidth.Read(regs),
+                .needed = uint64_t{f.width} * f.binStep,
+                .start = f.originX,
+                .size = maxWidth_};
+    }
+    FrameSide Down(const sim::RegisterFile &regs, const sim::FrameFormat &f) const {
+        const uint64_t countsPerLine = static_cast<uint64_t>(std::max(Rows().window.startYDivisor, 1));
+        return {.name = "height",
+                .unit = " lines",
+                .window = Rows().check.sensorHeight.Read(regs) / countsPerLine,
+                .needed = uint64_t{f.height} * f.binStep,
+                .start = f.originY,
+                .size = maxHeight_};
+    }
+
+    const int32_t maxWidth_, maxHeight_;  // the family's sensor
 };
 
 // One personality per family.
